The RPC pass-through tests check ids closely only for a successful call with a body. An empty reply is tried with one string id and failed calls with one number, so an adapter that re-encoded or lost ids in those documents would go unnoticed. The tests also do not say whether an undecodable request, or a refused monitor path, reaches the controller. Please pin the id in the same way for successful, empty and failed calls, pin how many requests the controller receives, and cover an unknown controller path and a connection closed without an answer.

The adapter answers an RPC call with a small JSON document that carries the caller's id and url next to the outcome. A caller matches replies to calls by that id, so the id has to come back as it was written, whatever happened to the call. The tests should hold the adapter to this for each kind of document, and today they do so for one kind.

EmbedsTheReplyAndTheIdAsTheyCame has the good table. It tries a missing id, an explicit null, a padded number, a string with an escape, an object with inner blanks and an array. That table is local to the test, so it serves only a 200 answer with a body.

The other two kinds of document get much less. The empty reply is tried with the id "x", and FailedCallsAnswerWithAnErrorMember pastes the id 3 into each request. Both of these values survive a parse and a fresh serialisation unchanged. An adapter that decoded the id and wrote it again on the error path would therefore pass, although it would break callers with less ordinary ids.

Take the request for /api/v2/getCtrlStatusDump with the simulator scripted to answer 500. Today it goes out with "id":3, and the expected document ends in "id":3 and the url. If the same request is written with "id": 1.50 and blanks around the number, the document must contain "id":1.50. A re-encoding would probably turn that into 1.5 or an exponent form, and the exact comparison then fails. With the id 3 there is nothing to see.

So I move the table to namespace scope as kIdCases and let all three tests run over it. I prefer this to giving the failure table an id column, because a column would pair each path with one id and leave most combinations untried. I add the plain string "x" to the table so that the empty reply keeps the case it has now. The number 3 gives way to 7, which is the same kind of value.

With three tests building the same texts, pasting raw string pieces in each of them becomes hard to read. Two small static helpers in the fixture solve that. requestText writes the url, the method and whatever further members the test supplies, and documentText writes the members before the id, then the id and the url. Both only concatenate. They must not use a JSON library, since a serialiser would normalise exactly the spellings that these tests are about.

The order of members in the expected document stays strict: the outcome comes first, then the id, then the url. For an empty reply with no id the expected text is {"result":{"status":200},"id":null,"url":"/api/v2/getTopology"}. That combination of a missing message and a null id is not tried at present.

The second gap is what the controller sees. The first test counts its requests but looks at the method of the first one only. Every call in that loop sends "get", so every logged request should show "GET", and checking them all costs one line. The size assertion stays, because it shows that each call made exactly one request.

In the failure test only /api/agent/nothing is counted at the controller. The monitor path is refused on the onboard system, yet nothing confirms that the refusal happens before a request goes out. With five paths and eight ids the loop makes forty calls, of which only the two controller paths should arrive, so the simulator should have logged sixteen requests. Counting the whole log covers the agent and monitor paths together.

I also add a controller path that the simulator does not know. The simulator answers an unknown path with 404, and the adapter's contract is that only status 200 counts as success, so the document should say Bad Status: 404. This shows that the number in the text follows the answer instead of being tied to the scripted 500. It needs no scripting of its own.

A controller that closes the connection without answering is a different failure, because there is no status at all. The reason is then the HTTP client's text, which is not this test's business and may well include a port. I therefore compare the start of the document, up to the opening quote of "Message", and its end from the closing quote onward. The code -32603 is what the other controller failures give, and I expect a transport error to take the same route. I do not count requests here, since the client may send a GET once more when a kept connection is closed under it.

For undecodable requests the present test checks that no document comes back and how the log line starts. It would still pass if the adapter contacted the controller first and failed afterwards. Each row now states how many requests the controller should get: zero when the request cannot be decoded, one when the reply is at fault. The log is cleared after each row, so the counts do not add up across rows.

I add three rows there. An empty message is the simplest undecodable request. A request that breaks off after a complete url and method matters more, because a careless decoder could already hold a usable url and send it. For that row I expect only "Command error: " at the start of the log line, as whether the url is printed depends on how far decoding gets. A reply that breaks off inside an array joins the two bad replies already there. Two comments also need attention: the one about an index into the request list no longer applies, and the one that speaks of three cases has to speak of the undecodable requests in general.

All of this is confined to the tests, and the adapter's behaviour is left as it is. The exact comparisons remain exact, and the one new partial comparison of a document is in the closed-connection test, where the middle text belongs to another component. If a later change to the adapter treats the id differently in one kind of document, the failing test should name that kind directly.

@@ -8,6 +8,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -30,6 +31,17 @@
   // document could be made at all.
   Expected<std::string> call(const std::string& message) { return http::testing::RunFor(io, e2e->ExecRPC(message)); }
 
+  // A request for `url`. `members` holds further members as written, each with its leading comma.
+  static std::string requestText(const std::string& url, const std::string& members,
+                                 const std::string& method = "GET") {
+    return R"({"url":")" + url + R"(","method":")" + method + "\"" + members + "}";
+  }
+
+  // A whole reply document. `outcome` holds the members in front of the id.
+  static std::string documentText(const std::string& outcome, const std::string& idOut, const std::string& url) {
+    return "{" + outcome + R"(,"id":)" + idOut + R"(,"url":")" + url + R"("})";
+  }
+
   std::unique_ptr<E2E> e2e;
 };
 
@@ -37,35 +49,38 @@
 // characters, escapes and number spellings.
 constexpr std::string_view kReply = "{ \"a\" : [1, 2.50, 1e2, \"<&>\", \"\\u00e9\"] }\n";
 
+// Ids as a request may write them, and as a document has to give them back whatever the outcome of
+// the call. A missing id and an explicit null both give null. Blanks around a value are dropped,
+// but blanks inside an object or array stay.
+struct IdCase {
+  std::string idMember;  // as written in the request, empty for none
+  std::string idOut;
+};
+const IdCase kIdCases[] = {
+    {"", "null"},
+    {R"(,"id":null)", "null"},
+    {R"(,"id":7)", "7"},
+    {R"(,"id": 1.50 )", "1.50"},
+    {R"(,"id":"x")", R"("x")"},
+    {R"(,"id":"r-\u0031")", R"("r-\u0031")"},
+    {R"(,"id":{ "k" : [true, null] })", R"({ "k" : [true, null] })"},
+    {R"(,"id":[1,"x"])", R"([1,"x"])"},
+};
+
 TEST_F(RPCTest, EmbedsTheReplyAndTheIdAsTheyCame) {
-  struct Case {
-    std::string idMember;  // as written in the request, empty for none
-    std::string idOut;
-  };
-  // A missing id and an explicit null both give null. Blanks around a value are dropped, so " 1.50
-  // " gives 1.50, but blanks inside an object or array stay.
-  const Case cases[] = {
-      {"", "null"},
-      {R"(,"id":null)", "null"},
-      {R"(,"id":7)", "7"},
-      {R"(,"id": 1.50 )", "1.50"},
-      {R"(,"id":"r-\u0031")", R"("r-\u0031")"},
-      {R"(,"id":{ "k" : [true, null] })", R"({ "k" : [true, null] })"},
-      {R"(,"id":[1,"x"])", R"([1,"x"])"},
-  };
   // A scripted answer stays in force until it is replaced or cleared, so this one serves all the
   // calls of the loop.
   sim.ScriptPath("/api/v2/getTopology", sim::Fault::body(std::string(kReply)));
-  for (const auto& c : cases) {
-    auto reply = call(R"({"url":"/api/v2/getTopology","method":"get")" + c.idMember + "}");
+  const std::string outcome = R"("result":{"message":)" + std::string(kReply) + R"(,"status":200})";
+  for (const auto& c : kIdCases) {
+    auto reply = call(requestText("/api/v2/getTopology", c.idMember, "get"));
     ASSERT_TRUE(reply) << reply.error().Message();
-    EXPECT_EQ(*reply, R"({"result":{"message":)" + std::string(kReply) + R"(,"status":200},"id":)" + c.idOut +
-                          R"(,"url":"/api/v2/getTopology"})");
+    EXPECT_EQ(*reply, documentText(outcome, c.idOut, "/api/v2/getTopology"));
   }
   const auto requests = sim.Requests();
-  // Shows that each call made exactly one HTTP request, and makes the index below valid.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].method, "GET");
+  // Shows that each call made exactly one HTTP request.
+  ASSERT_EQ(requests.size(), std::size(kIdCases));
+  for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
 }
 
 TEST_F(RPCTest, SendsTheDataAsItsRawTextWithTheMethodInUpperCase) {
@@ -86,9 +101,11 @@
 // not valid JSON.
 TEST_F(RPCTest, AnEmptyReplyLeavesTheMessageOut) {
   sim.ScriptPath("/api/v2/getTopology", sim::Fault::body(""));
-  auto reply = call(R"({"url":"/api/v2/getTopology","method":"GET","id":"x"})");
-  ASSERT_TRUE(reply) << reply.error().Message();
-  EXPECT_EQ(*reply, R"({"result":{"status":200},"id":"x","url":"/api/v2/getTopology"})");
+  for (const auto& c : kIdCases) {
+    auto reply = call(requestText("/api/v2/getTopology", c.idMember));
+    ASSERT_TRUE(reply) << reply.error().Message();
+    EXPECT_EQ(*reply, documentText(R"("result":{"status":200})", c.idOut, "/api/v2/getTopology"));
+  }
 }
 
 // A failed call still yields a document with its id and url, so the caller can match it. "status"
@@ -102,6 +119,8 @@
   // general text, and details such as status:404 are found in the log alone.
   const Case cases[] = {
       {"/api/v2/getCtrlStatusDump", R"({"code":-32603,"Message":"Bad Status: 500"})"},
+      // Not scripted: the simulator answers 404 to a path it does not know.
+      {"/api/v2/nothing", R"({"code":-32603,"Message":"Bad Status: 404"})"},
       {"/nano/monitor/x", R"({"code":-32603,"Message":"monitor service only applicable on external deployment"})"},
       {"/agent/nothing", R"({"code":-32000,"Message":"Server error"})"},
       {"/api/agent/nothing?x=1", R"({"code":-32000,"Message":"Server error"})"},
@@ -110,9 +129,11 @@
   for (const auto& c : cases) {
     // The urls contain no characters that JSON would escape, so they can be pasted into the
     // request and compared unchanged in the reply.
-    auto reply = call(R"({"url":")" + c.url + R"(","method":"GET","id":3})");
-    ASSERT_TRUE(reply) << c.url << ": " << reply.error().Message();
-    EXPECT_EQ(*reply, R"({"result":{"status":0},"error":)" + c.error + R"(,"id":3,"url":")" + c.url + R"("})");
+    for (const auto& id : kIdCases) {
+      auto reply = call(requestText(c.url, id.idMember));
+      ASSERT_TRUE(reply) << c.url << ": " << reply.error().Message();
+      EXPECT_EQ(*reply, documentText(R"("result":{"status":0},"error":)" + c.error, id.idOut, c.url));
+    }
   }
   const auto entries = logs();
   EXPECT_THAT(entries, Contains(LogEntry{"error", "Command error: /api/v2/getCtrlStatusDump Bad Status: 500"}));
@@ -120,6 +141,18 @@
   EXPECT_THAT(entries, Contains(LogEntry{"error", "Command error: /agent/nothing Server error"}));
   // An agent path never reaches the controller.
   EXPECT_EQ(sim.RequestCount("/api/agent/nothing"), 0u);
+  // Nor does a refused monitor path: only the calls of the two controller paths arrive.
+  EXPECT_EQ(sim.Requests().size(), 2 * std::size(kIdCases));
+}
+
+// Without any answer there is still a document. The reason is the HTTP client's own text, so only
+// what stands around it is compared.
+TEST_F(RPCTest, AClosedConnectionAnswersWithAnErrorMember) {
+  sim.ScriptPath("/api/v2/getTopology", sim::Fault::close());
+  auto reply = call(requestText("/api/v2/getTopology", R"(,"id":9)"));
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_THAT(*reply, StartsWith(R"({"result":{"status":0},"error":{"code":-32603,"Message":")"));
+  EXPECT_THAT(*reply, EndsWith(R"("},"id":9,"url":"/api/v2/getTopology"})"));
 }
 
 // Unlike a failed call, a request that cannot be decoded, or a reply that is not exactly one JSON
@@ -129,15 +162,20 @@
     std::string message;
     std::string replyBody;  // what the controller answers
     std::string logged;     // start of the error log line, empty for none
+    std::size_t requests;   // how many the controller gets
   };
   // The log line is "Command error: ", the url, a blank and the reason. With no url decoded, the
-  // two blanks meet, hence the double blank in the expected text.
+  // two blanks meet, hence the double blank in the expected text. The request that breaks off after
+  // its url leaves open whether the url is logged.
   const Case cases[] = {
-      {"{\"url\":", "{}", "Command error:  "},
-      {R"(["/api/v2/getTopology"])", "{}", "Command error:  "},
-      {R"({"url":5,"method":"GET"})", "{}", "Command error:  "},
-      {R"({"url":"/api/v2/getTopology","method":"GET"})", "not json", ""},
-      {R"({"url":"/api/v2/getTopology","method":"GET"})", "{} {}", ""},
+      {"", "{}", "Command error:  ", 0},
+      {"{\"url\":", "{}", "Command error:  ", 0},
+      {R"(["/api/v2/getTopology"])", "{}", "Command error:  ", 0},
+      {R"({"url":5,"method":"GET"})", "{}", "Command error:  ", 0},
+      {R"({"url":"/api/v2/getTopology","method":"GET")", "{}", "Command error: ", 0},
+      {R"({"url":"/api/v2/getTopology","method":"GET"})", "not json", "", 1},
+      {R"({"url":"/api/v2/getTopology","method":"GET"})", "{} {}", "", 1},
+      {R"({"url":"/api/v2/getTopology","method":"GET"})", "[1, 2", "", 1},
   };
   for (const auto& c : cases) {
     sim.ScriptPath("/api/v2/getTopology", sim::Fault::body(c.replyBody));
@@ -145,9 +183,12 @@
     // The streamed text is evaluated only when the check fails, that is, when the reply does hold
     // a value, so reading it here is valid.
     EXPECT_FALSE(reply) << c.message << " answered " << c.replyBody << ": " << *reply;
+    EXPECT_EQ(sim.Requests().size(), c.requests) << c.message << " answered " << c.replyBody;
+    // The next round counts from zero again.
+    sim.ClearRequests();
     if (c.logged.empty()) continue;
-    // The first three cases share the same start of text, so the newest entry is checked; a search
-    // of the whole log could match an earlier round.
+    // The undecodable requests share the same start of text, so the newest entry is checked; a
+    // search of the whole log could match an earlier round.
     EXPECT_THAT(logs().back().msg, StartsWith(c.logged)) << c.message;
   }
 }
